Several checks in the view control's rotation and coordinate tests cannot fail for the fault they describe. The automatic rotation target is tested on a freshly fitted drawing, whose centre already lies under the view's centre, so turning about the wrong point would pass. The same weakness shows in the graphic-pixel query, the vertical fractions of a bordered drawing, the query without snapping and the system icon rectangles. Sharpen these cases so that the wrong behaviour makes them fail. Keep the existing expectations; the tests must still pass with the program as it stands.

The rotation test is where the problem matters most. It fits the drawing, takes `Img->GetCenter()`, notes its pixel in `Before`, turns by 30 degrees about `axisX` and compares with `After`. The control documents two targets: the drawing's centre when the orbit auto target is on, and the point under the view's centre when it is off. After `FitToSize` those two points lie at practically the same pixel.

The second half of that test already knows about this trap. Its comment says that without moving the picture off centre the two targeting modes could not be told apart, and it calls `MovePictureRect(37, -21)` for that reason. But this call comes after the automatic half has run, so the automatic half has exactly the weakness that the comment describes.

The numbers show it. In the fitted view the drawing's centre has an offset of about 0 pixels from the view's centre, so a turn about either point leaves it in place and the one-pixel tolerance is met both ways. If the picture is first moved by (90, -60), a 30 degree turn about the view's centre shrinks the vertical offset from 60 to about 52 pixels. The drawing's centre would then move by about 8 pixels, while a correct turn about the drawing's centre leaves it where it was.

So I move the picture before `Before` is taken, and I assert that the centre really is more than 50 pixels from the view's centre vertically. I compare the absolute distance, because the premise I need is separation, not a direction. I also switch the auto target on explicitly, so that the case tests the mode it names whatever the control's default may be.

The later move by (37, -21) stays, because it brings a new drawing point under the view's centre while the drawing is already turned, and that is worth keeping. Its comment would become false, since the picture is off centre by then, so it needs new wording. The comment on the standard view speaks of one move and has to speak of two. That block also compares `Left`, `Right` and `Top` with the fitted rectangle but leaves out `Bottom`, so I complete it.

I also want one case that puts the two modes side by side from the same start. A fresh view for each mode, moved by (90, -60) and turned by 60 degrees about `axisY`, gives a clear margin: the point that should stay must stay within a pixel, and the other point, 90 pixels away, should end about 45 pixels from it. I only ask that it moves by more than 20 pixels, which is far above rounding and does not depend on the exact projection.

I considered only raising the angle in the existing test, but that would not help: a turn of any angle about a point that coincides with the target leaves the target in place. The separation between the two points has to come first. A tighter tolerance fails for the same reason, and rounding to whole pixels would make it fragile.

The query on a plain graphic has a similar flaw. It asks `GetRealPoint` at the left bottom corner and expects (0, 0), which is the same number in client pixels, in the graphic's pixels and in any other unit. With a 200 by 100 graphic in the 400 by 300 view, the right top corner must answer about (200, 100), and a point a quarter of the way in from the left bottom corner must answer about (50, 25). An answer measured from the top would give 75 for that Y. I allow one pixel, since how the far edge is counted should not decide this case.

The same query is documented to leave the caller's UCS point as it was, yet only `UCS.X` is compared with the 7 set beforehand. I check all three coordinates, and I do it after the additional queries, so it covers those calls too.

In the bordered drawing, `FY` is filled in by both corner queries but only `FX` is examined. I do not want to assume that the vertical border follows the same formula as the horizontal one, because that probably depends on how a ratio border is measured. What must hold for equal borders above and below is symmetry: the bottom fraction lies above 0, the top one below 1, and their sum is 1. Keeping the bottom value in `BottomFY` before the next query overwrites `FY` is enough to test that.

The query without snapping has one-sided checks: `Plain.X` only has to be below 399.999 and `Plain.Y` only below -0.001. A result of (-1000, -1000) satisfies both. Sending `Plain` back through `ScreenOf` gives a direct expectation, because the point must land on the queried pixel, 3 to the left of the corner and 2 below it, within one pixel. A result snapped to the corner would miss in both directions. The UCS query next to it gets its Y checked against 0 and its units string against "u".

The icon strip reads only `Left` of the restore and minimize rectangles, although the comment promises that the icons follow without a gap. With the left edges at 366 and 350, the right edges must be 382 and 366, and all three icons share the rows from 2 to 14. A restore rectangle with a wrong width would pass today. I test both rectangles fully and probe the seams at columns 365, 366, 381 and 382.

The hit test also lacks the outer left and top borders. Column 350 in row 13 is inside, but nothing says that column 349 or row 1 is outside, so a hit area that reaches too far left or up goes unnoticed. The class documents left and top edges as inside, which makes (349, 13) and (350, 1) misses and (350, 2) a hit.

What I rely on is what the control and its helpers document: the rotation centre is kept on the screen, the draw matrix is the current one after a move, and a standard view ends fitted. The existing cases already lean on most of this. The one point still to confirm when the tests run is that `GetDrawMatrix` follows a move before anything is painted; `ScreenOf` describes it as the current matrix, so it probably does.

@@ -46,9 +46,25 @@
   const TFPoint P = N->GetRealPoint(R.Left, R.Bottom, UCS);
   EXPECT_NEAR(P.X, 0, 1e-9);
   EXPECT_NEAR(P.Y, 0, 1e-9);
-  // The 7 set beforehand is still there: without a drawing this query leaves the caller's UCS X
-  // alone.
+  // Zero is the same number in every unit, so other places have to show that these are the
+  // graphic's own pixels. A graphic of 200 by 100 answers its size at the opposite corner, whatever
+  // the size it is shown at. One pixel of slack covers the way the far edge is counted.
+  SetCounting(*N, 200, 100);
+  N->FitToSize();
+  const TF2DRect Small = N->GetPictureRect2D();
+  const TFPoint Far = N->GetRealPoint(Small.Right, Small.Top, UCS);
+  EXPECT_NEAR(Far.X, 200, 1);
+  EXPECT_NEAR(Far.Y, 100, 1);
+  // A quarter of the way in from the left and from the bottom. Counted from the top, Y would be 75.
+  const TFPoint Inner = N->GetRealPoint(Small.Left + (Small.Right - Small.Left) / 4,
+                                        Small.Bottom - (Small.Bottom - Small.Top) / 4, UCS);
+  EXPECT_NEAR(Inner.X, 50, 1);
+  EXPECT_NEAR(Inner.Y, 25, 1);
+  // The 7s set beforehand are still there: without a drawing these queries leave the caller's UCS
+  // point alone.
   EXPECT_EQ(UCS.X, 7);
+  EXPECT_EQ(UCS.Y, 7);
+  EXPECT_EQ(UCS.Z, 7);
 }
 
 TEST(NavigatorCoords, BordersOfADrawing) {
@@ -64,8 +80,15 @@
   // the full width plus a border of 0.1 on each side. The left edge, f = 0, gives 0.0833 and the
   // right edge, f = 1, gives 0.9167.
   EXPECT_NEAR(FX, 0.1 / 1.2, 1e-9);
+  const double BottomFY = FY;
   N->GetScaledCoords(R.Right, R.Top, FX, FY);
   EXPECT_NEAR(FX, 1.1 / 1.2, 1e-9);
+  // The borders below and above are equally wide, so the bottom edge lies as far above 0 as the top
+  // edge lies below 1.
+  EXPECT_GT(BottomFY, 0);
+  EXPECT_LT(FY, 1);
+  EXPECT_GT(FY, BottomFY);
+  EXPECT_NEAR(BottomFY + FY, 1, 1e-9);
   // A global border as wide as half the drawing leaves nothing to divide by.
   Img->SetBorderType(btGlobal);
   Img->SetBorderSize(1e6);
@@ -95,11 +118,18 @@
   EXPECT_EQ(Units, "u");
   const TFPoint UCS = N->GetDrawingUCSCoords(Corner.X - 3, Corner.Y + 2, Units);
   EXPECT_NEAR(UCS.X, 400, 1e-9);
+  EXPECT_NEAR(UCS.Y, 0, 1e-9);
+  EXPECT_EQ(Units, "u");
   const TFPoint Plain = N->GetDrawingInternalCoordsWithoutSnap(Corner.X - 3, Corner.Y + 2);
   // The same pixel without the snap keeps its offset: left of the corner X falls short of 400, and
   // below it Y is negative because the drawing's Y points up.
   EXPECT_LT(Plain.X, 400 - 1e-3);
   EXPECT_LT(Plain.Y, -1e-3);
+  // Those bounds are open to one side. Sent back to the screen, the point has to land on the pixel
+  // that was asked for; the snapped corner would miss it by 3 and 2 pixels.
+  const TPoint Landed = ScreenOf(*N, Plain);
+  EXPECT_NEAR(Landed.X, Corner.X - 3, 1);
+  EXPECT_NEAR(Landed.Y, Corner.Y + 2, 1);
 }
 
 TEST(NavigatorRotation, TurnsAboutTheRightPoint) {
@@ -111,9 +141,16 @@
   TkvCADImage* Img = SetDrawing(*N, true);
   N->FitToSize();
   const TF2DRect Fitted = N->GetPictureRect2D();
+  // Moves the picture off centre before the first turn. In a fitted view the drawing's centre and
+  // the point under the view's centre coincide, and a turn about the wrong one would go unnoticed.
+  N->SetOrbitAutoTarget(true);
+  N->MovePictureRect(90, -60);
   // Auto target: the drawing's centre keeps its screen position.
   const TFPoint Centre = Img->GetCenter();
   const TPoint Before = ScreenOf(*N, Centre);
+  // A turn of 30 degrees about the view's centre would shrink a distance of 60 pixels to 52, well
+  // beyond the tolerance below.
+  ASSERT_GT(std::abs(Before.Y - N->Center().Y), 50);
   ASSERT_TRUE(N->Rotate(axisX, 30));
   const TPoint After = ScreenOf(*N, Centre);
   // Both positions were rounded to whole pixels, so one pixel of difference is allowed.
@@ -122,8 +159,8 @@
   EXPECT_TRUE(Img->IsDrawingRotated());
   // Off: the drawing point under the view's centre stays under it.
   N->SetOrbitAutoTarget(false);
-  // Moves the picture off centre first. Otherwise the drawing's centre and the point under the
-  // view's centre would coincide, and the two targeting modes could not be told apart.
+  // The picture is off centre already. Moving it again, now that it is turned, brings another
+  // drawing point under the view's centre, and the next turn has to go about that one.
   N->MovePictureRect(37, -21);
   const TFPoint Under = N->GetTool()->PointToPosition(N->Center());
   ASSERT_TRUE(N->Rotate(axisY, 20));
@@ -133,11 +170,40 @@
   // A standard view ends fitted.
   N->RotToView(vdTop);
   const TF2DRect R = N->GetPictureRect2D();
-  // The top view undoes both turns and the move, so the rectangle matches the one fitted before
+  // The top view undoes both turns and both moves, so the rectangle matches the one fitted before
   // any rotation.
   EXPECT_NEAR(R.Left, Fitted.Left, 1);
   EXPECT_NEAR(R.Right, Fitted.Right, 1);
   EXPECT_NEAR(R.Top, Fitted.Top, 1);
+  EXPECT_NEAR(R.Bottom, Fitted.Bottom, 1);
+}
+
+TEST(NavigatorRotation, EachTargetingModeKeepsItsOwnPoint) {
+  for (const bool Auto : {true, false}) {
+    SCOPED_TRACE(Auto ? "about the drawing's centre" : "about the view's centre");
+    auto N = MakeNavigator(400, 300);
+    TkvCADImage* Img = SetDrawing(*N, true);
+    N->FitToSize();
+    N->SetOrbitAutoTarget(Auto);
+    N->MovePictureRect(90, -60);
+    const TFPoint Centre = Img->GetCenter();
+    const TFPoint Under = N->GetTool()->PointToPosition(N->Center());
+    // The point this mode turns about, and the one the other mode would turn about.
+    const TFPoint Kept = Auto ? Centre : Under;
+    const TFPoint Other = Auto ? Under : Centre;
+    const TPoint KeptBefore = ScreenOf(*N, Kept);
+    const TPoint OtherBefore = ScreenOf(*N, Other);
+    // The move set them about 90 pixels apart; without that distance the rest would prove nothing.
+    ASSERT_GT(std::abs(KeptBefore.X - OtherBefore.X), 80);
+    ASSERT_TRUE(N->Rotate(axisY, 60));
+    const TPoint KeptAfter = ScreenOf(*N, Kept);
+    const TPoint OtherAfter = ScreenOf(*N, Other);
+    EXPECT_NEAR(KeptAfter.X, KeptBefore.X, 1);
+    EXPECT_NEAR(KeptAfter.Y, KeptBefore.Y, 1);
+    // The cosine of 60 degrees halves the distance across the axis, so the other point comes some
+    // 45 pixels nearer. The bound stays far from that and far from rounding.
+    EXPECT_GT(std::abs(OtherAfter.X - OtherBefore.X), 20);
+  }
 }
 
 TEST(ViewHelpers, SystemIconsAtTheTopRightCorner) {
@@ -150,14 +216,28 @@
   EXPECT_EQ(Close.Top, 2);
   EXPECT_EQ(Close.Right, 398);
   EXPECT_EQ(Close.Bottom, 14);
-  EXPECT_EQ(Icons.GetSysMenuIconRect(smiRestore).Left, 366);
-  EXPECT_EQ(Icons.GetSysMenuIconRect(smiMinimize).Left, 350);
+  const TRect Restore = Icons.GetSysMenuIconRect(smiRestore);
+  EXPECT_EQ(Restore.Left, 366);
+  EXPECT_EQ(Restore.Top, 2);
+  EXPECT_EQ(Restore.Right, 382);
+  EXPECT_EQ(Restore.Bottom, 14);
+  const TRect Minimize = Icons.GetSysMenuIconRect(smiMinimize);
+  EXPECT_EQ(Minimize.Left, 350);
+  EXPECT_EQ(Minimize.Top, 2);
+  EXPECT_EQ(Minimize.Right, 366);
+  EXPECT_EQ(Minimize.Bottom, 14);
   EXPECT_TRUE(Icons.PointInIcons({397, 2}));
   // Right and bottom edges are exclusive: column 397 and row 13 still hit an icon, column 398 and
   // row 14 do not.
   EXPECT_FALSE(Icons.PointInIcons({398, 2}));
   EXPECT_FALSE(Icons.PointInIcons({397, 14}));
   EXPECT_TRUE(Icons.PointInIcons({350, 13}));
+  // Left and top edges are inclusive: column 350 and row 2 hit, column 349 and row 1 do not.
+  EXPECT_TRUE(Icons.PointInIcons({350, 2}));
+  EXPECT_FALSE(Icons.PointInIcons({349, 13}));
+  EXPECT_FALSE(Icons.PointInIcons({350, 1}));
+  // Both columns at each seam between two icons hit.
+  for (const int32_t X : {365, 366, 381, 382}) EXPECT_TRUE(Icons.PointInIcons({X, 8})) << X;
   EXPECT_EQ(Icons.GetHints(smiClose), "Close");
   EXPECT_EQ(Icons.GetHints(7), "");
 }
